The verification window's tests only feed it tidy lists: UTF-8 without a byte-order mark, each ending with a line end, and each holding at least one line that makes a row. Lists from other programs are often different. Please cover lists in UTF-16 of either byte order, lists with a UTF-8 byte-order mark, lists whose last line has no line end, comments and blank lines ahead of a bad line, and lists with nothing to check at all. The rows, line numbers and summary should be pinned for these, because a misread list looks like damaged files.

The window shows whatever the list reader makes of a checksum file, so the shape of that file is its real input. The tests I am about to touch use well-behaved shapes. The `.sfv` test starts directly with its comment and ends its last line with CRLF, the test with names in other scripts writes plain UTF-8, and the test for a list without checksum lines still has one line of text in it.

The engine promises more than that. `ChecksumListReader` is documented to read CRLF, a byte-order mark and UTF-16 lists, and to give nothing for empty lines and comments. `ReadChecksumList`, which reads a whole list in memory, is documented to read one the same way. So this is a gap in coverage and not a fault in the program: the behaviour is stated, but at these places nothing in the window's tests holds it in place.

The gap matters because of how a misread list looks to a user. If a byte-order mark stuck to the first digest, the first entry would probably turn into an improperly formatted line. If a final line without a line end were dropped, a file would go unchecked without a word. Neither case looks like a reading problem from the window, so I want the rows themselves compared.

I keep the checks at window level instead of testing the reader alone. What counts here is what ends up in the cells, in the summary and in the report, and `Open` already goes through `ReadWholeFile` and `ReadChecksumList` before it creates the dialog. Writing real bytes to a file therefore exercises the whole path, and the helpers the fixture offers are enough to read the result back.

The tests need UTF-16 files, so I add one small helper, `Utf16File`, which takes UTF-8 text and a byte order. It converts through `ui::WideFromUtf8`, which `unicode_text.h` provides, and writes each unit as two bytes after the mark. I write the two bytes explicitly instead of copying the memory of the wide string, because the copy would give only the little-endian form. The UTF-8 mark becomes the constant `kUtf8Mark`; kept apart from the text, it also cannot run into a digest, whose first characters would otherwise extend the last hex escape.

The main new case is one list written in four ways: UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. Its five lines are a comment, a blank line, the entry for `gone.txt`, a line that is no checksum line, and the entry for `a.txt` with its newline removed. The expected rows are the same for all four files, so one `expected` vector serves the whole loop, and `SCOPED_TRACE` names the encoding when a comparison fails.

Take the line number in that list. The bad line is the fourth line of the file, but only the second one that makes a row. The window must say "line 4: improperly formatted", because a person will look for it in an editor that counts the comment and the blank line too. A reader that numbered only the lines it kept would say line 2, and this comparison would catch it. The list also mixes LF and CRLF, since `kGoneLine` ends with a bare newline while the lines around it end with CRLF.

The last entry shows the other edge. `kAbcLine` ends with a newline; after `pop_back` the file stops right after "a.txt". The row must still be "a.txt", "SHA-256", "OK", and the summary must be "2 OK, 1 bad line". If the final line were lost, the summary would count one OK fewer. I compare the saved report as well, because its rows should agree with the list view whatever encoding the checksum file had.

The `gone.txt` entry is there because its digest is that of an empty file, which is an edge case of its own. The new test writes `gone.txt` with no bytes, so the entry comes out OK. That makes the comment above `kGoneLine` false, since it says the file is never written. I reword it to say that `WriteSha256Sums` leaves the file out, which is the reason it is missing in the tests that use that function.

For `.sfv` the comment character is a semicolon, so a mark in front of it is a sharp test. The present content begins with "; made by a tool", and the comment is recognised by its first character. With the three mark bytes ahead of it, a reader that kept them would no longer see a semicolon first and would probably report line 1 as bad. I reuse the `expected` rows from the first half of the test: `a.txt` OK, `b.txt` FAILED. The second list also has a blank line and no line end after the last checksum.

The test with names in other scripts is where UTF-16 does the most work, because ASCII text hides many decoding mistakes. The folder name's first character, U+6F22, is stored as 22 6F in little-endian order and 6F 22 in big-endian order, and swapping them gives a different character. Such a mistake would lead to a name that does not exist, so the row would not be OK. I move the list's text into a local variable so that the UTF-8 run and both UTF-16 runs use the same text, and the UTF-8 checks stay as they are.

A list with no entry at all comes in two kinds. The present test covers the one with a bad line: the summary is "No checksum lines found in notes.sha256" and there is one row. The other kind has no row either: a file of zero bytes, one holding only the mark, and ones holding only comments or blank lines. For `empty.sha256` the summary should be "No checksum lines found in empty.sha256" with an empty list view. `Open` also waits for the run to end, so a worker that never finished on an empty list would fail there.

I leave some neighbouring behaviour alone. Searching or sorting in a list without rows is a fair question, but the headers do not state what a search there answers, so a check would rest on a guess. The same goes for the position of the progress bar when there are no bytes to read. I prefer to pin what the reader's contract and the existing expectations already settle.

Nothing outside the tests has to change. The existing comparisons all remain, and the new ones use the same row and summary wording. Reopening the window within one test is safe, because `Open` replaces `dialog` and each list has been read in full before the next one is written over it. The opening comment that sums up what the tests cover gains the new list shapes, so that it stays a true overview.

@@ -1,6 +1,8 @@
 // The verification window, driven through its messages: the rows and the
 // summary of a sha256sum list with a changed, a missing file and a bad line;
-// an .sfv list with CRLF; names in any script; every entry listed before it
+// an .sfv list with CRLF; lists in UTF-16, with a byte-order mark, without a
+// last line end or with nothing in them; names in any script; every entry
+// listed before it
 // is checked; a stop in the middle and one of a read that never ends;
 // closing while it checks; sorting, copying (the selection following its
 // rows while results come), the report and the stored settings; a checksum
@@ -42,9 +44,24 @@
     "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03  sub/b.txt\n";
 const char kChangedLine[] =
     "d67e2e944994496c8d8ec76eed0cf9f09679448d584b532bebf941852a37f5ed  c.txt\n";
-// gone.txt is listed but never written, so its row is missing.
+// WriteSha256Sums lists gone.txt but does not write it, so its row is missing there.
 const char kGoneLine[] =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  gone.txt\n";
+
+// The byte-order mark some editors put before UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16 file holding `text` (UTF-8), its byte-order mark first.
+std::string Utf16File(const std::string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const wchar_t unit : ui::WideFromUtf8(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 // The three columns as the list shows them; the operator<< below lets gtest print a row that does
 // not match.
@@ -323,6 +340,45 @@
     }
 }
 
+// One list in UTF-8 and UTF-16: its comment and its blank line make no row
+// but count as lines, so the bad line keeps its number, and the last entry is
+// checked though no line end follows it.
+TEST_F(VerifyWindowTest, CommentsBlankLinesAndAnUnendedLastLineReadAlikeInUtf8AndUtf16) {
+    Write(L"a.txt", "abc");
+    // An empty file, which is what the digest in kGoneLine stands for.
+    Write(L"gone.txt", std::string());
+    std::string lastLine = kAbcLine;
+    lastLine.pop_back();
+    // kGoneLine ends with a bare newline, the lines around it with CRLF.
+    const std::string text = std::string("# made by hand\r\n\r\n") + kGoneLine +
+                             "not a checksum line\r\n" + lastLine;
+    const struct {
+        const char* encoding;
+        std::string bytes;
+    } files[] = {
+        {"UTF-8", text},
+        {"UTF-8 with a mark", kUtf8Mark + text},
+        {"UTF-16, little-endian", Utf16File(text, false)},
+        {"UTF-16, big-endian", Utf16File(text, true)},
+    };
+    const std::vector<Row> expected = {
+        {"", "", "line 4: improperly formatted"},
+        {"gone.txt", "SHA-256", "OK"},
+        {"a.txt", "SHA-256", "OK"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.encoding);
+        Write(L"SHA256SUMS", file.bytes);
+        Open(L"SHA256SUMS");
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(Summary(), "2 OK, 1 bad line");
+        EXPECT_EQ(Report(), PathOf(L"SHA256SUMS") +
+                                "\t2 OK, 1 bad line\r\n"
+                                "\t\tline 4: improperly formatted\r\n"
+                                "gone.txt\tSHA-256\tOK\r\na.txt\tSHA-256\tOK\r\n");
+    }
+}
+
 // HMAC lines beside a plain one: with the key each is checked; without one
 // they say so in the window's words, and a line naming an algorithm we do
 // not have says which.
@@ -364,6 +420,14 @@
     };
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(Summary(), "1 OK, 1 FAILED");
+
+    // Behind a byte-order mark the comment is still one; the blank line makes no row, and the last
+    // entry needs no line end.
+    Write(L"marked.sfv", std::string(kUtf8Mark) +
+                             "; made by a tool\r\n\r\na.txt 352441C2\r\nb.txt 352441C2");
+    Open(L"marked.sfv");
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Summary(), "1 OK, 1 FAILED");
 }
 
 TEST_F(VerifyWindowTest, NamesInAnyScriptAreFoundAndShown) {
@@ -375,8 +439,9 @@
     const std::string hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     // The second line marks binary mode with " *" and reaches into the subfolder with "/"; the row
     // shows the name as the list wrote it.
-    Write(cjk + L".sha256", hex + "  " + Utf8(cyrillic) + "\n" + hex + " *" + Utf8(cjk) + "/" +
-                                Utf8(cyrillic) + "\n");
+    const std::string list = hex + "  " + Utf8(cyrillic) + "\n" + hex + " *" + Utf8(cjk) + "/" +
+                             Utf8(cyrillic) + "\n";
+    Write(cjk + L".sha256", list);
     Open(cjk + L".sha256");
     const std::vector<Row> expected = {
         {Utf8(cyrillic), "SHA-256", "OK"},
@@ -385,6 +450,15 @@
     EXPECT_EQ(Rows(), expected);
     // The title shows the list's name in its own script too.
     EXPECT_NE(ui::WindowText(dialog->Window()).find(Utf8(cjk) + ".sha256"), std::string::npos);
+
+    // The same list in UTF-16 leads to the same files, whichever byte comes first.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Write(cjk + L".sha256", Utf16File(list, bigEndian));
+        Open(cjk + L".sha256");
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(Summary(), "2 OK");
+    }
 }
 
 // A large file checked with three algorithms in one read, so that the stop
@@ -721,6 +795,24 @@
     // With no entry read, the summary says so and names the list by its file name alone.
     EXPECT_EQ(Summary(), "No checksum lines found in notes.sha256");
     EXPECT_EQ(Rows(), (std::vector<Row>{{"", "", "line 1: improperly formatted"}}));
+
+    // Lists without even a bad line say the same and show no row.
+    const struct {
+        const wchar_t* name;
+        std::string content;
+    } lists[] = {
+        {L"empty.sha256", std::string()},
+        {L"mark.sha256", kUtf8Mark},
+        {L"comments.sha256", "# nothing yet\r\n\r\n"},
+        {L"comments.sfv", "; nothing yet\r\n"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(Utf8(list.name));
+        Write(list.name, list.content);
+        Open(list.name);
+        EXPECT_EQ(Summary(), "No checksum lines found in " + Utf8(list.name));
+        EXPECT_EQ(RowCount(), 0);
+    }
 }
 
 TEST_F(VerifyWindowTest, AChecksumFileThatCannotBeReadIsNamedInAMessageAndOpensNoWindow) {
